The plain preferences store can count a step as done when it did not work. If init() fails, for example because the preferences file is not valid JSON, a later init() on the same store is refused as a second call, even once the cause is gone. And set() accepts a value that is not a JSON object, or is nested too deeply to be parsed again: it reports success and replaces the good entry with one that get() reads as none. A failed init() should be repeatable, and set() should refuse such values with StoreWriteError and keep the old entry.

Two methods of PreferencesLocalStorage confuse an attempt with a success. In open(), m_initCalled becomes true right after the guard, before the folder is resolved and before file->open() runs. In set(), the value goes straight from value.dump() into setValue(), and nothing asks whether the resulting text is one that this store can answer again. In both places the caller ends up with a store whose recorded state says more than what really happened.

In open(), three things can go wrong after the flag is set: there is no application-support folder, the file cannot be read, or its text is not JSON. Each of them throws before m_storage is assigned, so the store has no open file, yet the flag says that initialisation is over. Take a preferences file whose text is {oops. The first init() fails with StoreFormatError. If the file is then repaired and init() is called again, the present guard throws "init was already called", which is misleading, because nothing was ever opened. The only way out is to build a new store object.

The remedy is to set m_initCalled as the last statement of open(), after m_storage holds the opened file. In the same example, the second init() then gets past the guard, reads the repaired file and opens the store. If the file is still broken, the second call fails with StoreFormatError again, which names the real problem. After a successful init() the guard works as it does now, so the rule that a store is opened once still holds. open() contains no suspension point, so setting the flag late does not let a second init() slip in while the first is running.

I could drop the flag and test m_storage in the guard instead. That would behave the same, but the member is declared in the header and would be left without a use. Moving the assignment is smaller and keeps the guard readable.

The set() problem loses data. The store is meant for JSON objects, and parseEntry() throws on any text that is not one. Suppose the key agent holds {"id":7} and someone calls set() with the array [1,2]. At present the text [1,2] is written over the old entry and the task completes normally, which by the contract of LocalStorage means that the change is safely in the file. The next get() logs an error and answers none, so the old object is gone and the writer was told that everything went well. An object nested deeper than maxJsonDepth, which is 256, meets the same end, because dump() has no such limit while the parser does.

With the new helper entryTextOf(), the array is refused before setValue() is reached. It throws a StoreError reading "the value is a JSON array, not an object", and the existing catch block reports it and turns it into StoreWriteError. The entry {"id":7} stays both in the file and in memory. For an object, the helper dumps the value and passes the text through parseJson(). If that throws JsonDecodeError, the helper throws a StoreError saying that the value cannot be read back. An ordinary object such as {"id":8} gives the same text as before.

I considered counting the nesting levels of the value directly, which would avoid parsing the text. But that count would have to agree with the parser about whether the outermost object is level one, and the two rules could drift apart later. Parsing the dumped text applies the program's own rule. The price is one extra parse per set(), which I accept because each change already rewrites the whole file. I also considered calling parseEntry() for the check, but its messages are probably worded for stored entries, and the writer should learn what is wrong with the value being passed in.

Some details stay as they are. openFile(m_storage) is still evaluated before the argument of setValue(), so a store that is not open fails for that reason, whatever the value is. Text with invalid UTF-8 still makes dump() throw, and that exception reaches the same catch block with its own message. A non-finite number is still dumped as null, since the result is a readable object; changing that would be a separate decision. What I still have to check is that no caller passes anything but an object to set(), although such a caller could never have read its value back.

Tests should pin down both halves. For init(): fail on a malformed file, repair the file, call init() again and read an entry, then confirm that one more init() throws. For set(): store an object, try an array and an object nested well beyond 256 levels under the same key, and expect StoreWriteError and writeFailed() each time, with get() still answering the first object. A plain object should still round-trip unchanged.

@@ -7,15 +7,42 @@
 
 namespace qv {
 
+namespace {
+
+/**
+ * The text kept for `value`. Throws StoreError for a value that get() could not answer
+ * again: one that is no JSON object, or one nested deeper than the program reads. Written
+ * to the file, it would replace a good entry with one that reads as none.
+ */
+QString entryTextOf(const Json &value)
+{
+    if (!value.is_object()) {
+        throw StoreError(QStringLiteral("the value is a JSON %1, not an object")
+                             .arg(QString::fromLatin1(value.type_name())));
+    }
+    const QString text = toQString(value.dump());
+    try {
+        // dump() writes any depth; only the parser knows what can be read.
+        parseJson(text);
+    } catch (const JsonDecodeError &error) {
+        throw StoreError(
+            QStringLiteral("the value cannot be read back: ") + QString::fromUtf8(error.what()));
+    }
+    return text;
+}
+
+} // namespace
+
 PreferencesLocalStorage::PreferencesLocalStorage(QString folder)
     : m_folder(std::move(folder))
 { }
 
+/// Opens the preferences file, once: a call after a successful one throws. A call that fails
+/// leaves the store as it was, so init() can be tried again when the cause is gone.
 void PreferencesLocalStorage::open()
 {
     if (m_initCalled)
         throw StoreError(QStringLiteral("init was already called"));
-    m_initCalled = true;
     const QString folder = m_folder.isEmpty() ? applicationSupportFolder() : m_folder;
     if (folder.isEmpty())
         throw StoreError(QStringLiteral("no application-support folder"));
@@ -23,6 +50,8 @@
         = std::make_unique<PreferencesFile>(QDir(folder).filePath(QString::fromLatin1(preferencesFileName)));
     file->open();
     m_storage = std::move(file);
+    // Last: whatever throws above must not count as the one init.
+    m_initCalled = true;
 }
 
 QCoro::Task<> PreferencesLocalStorage::init()
@@ -61,7 +90,8 @@
 {
     log.d(this, QStringLiteral("set"));
     try {
-        openFile(m_storage).setValue(key, toQString(value.dump()));
+        // A refused value fails like any other write: the entry under `key` stays.
+        openFile(m_storage).setValue(key, entryTextOf(value));
     } catch (const std::exception &error) {
         reportWriteFailure(QStringLiteral("set"), error);
         throw StoreWriteError(QString::fromUtf8(error.what()));
